Sweeps can be overlaid in the sweep chart window, but only colour tells their curves apart: none carries a name, and the legend is always off when the window opens. With two or three sweeps on screen, the user has to remember which colour belongs to which system, and the chart explains nothing to anyone else.

Add an option to the window, off by default, that shows a legend numbering the sweeps in the order drawn and giving for each the main inputs that differ between them. It must follow new sweeps and clearing, and with the option off the curves stay unnamed.

`GenChart` draws a sweep by asking the chart for a new line series with no title, so the curve gets the next automatic colour and nothing else. When the caller passes `flagClearSeries` as false, the earlier curves stay, and the main window does exactly that. The result is several curves over the same axes with only a colour to separate them, while `buildControls` switches the legend off.

Switching the legend on would not be enough. The chart's legend names every series, and these series have empty names, so the user would get a row of coloured markers with no text. The real need is a name for each sweep's curve, and the legend is the place where that name shows.

A bare number is the simplest name, but "Simulação 2" only helps someone who remembers the order in which the sweeps were made. What separates two sweeps is their inputs. Writing out all of them would give very long entries, most of them repeating the same figures, and a chart legend has little width. So I number the curves and add only the inputs whose text is not the same on every sweep drawn.

Those texts have to be taken when the curve is drawn. The window does not own the sweep, and its owner can release or rebuild it while the curve stays on the chart, so reading the inputs later through a kept pointer would be wrong. I store the formatted texts on the series itself as a dynamic property. They then live exactly as long as the curve, and no parallel list has to be kept in step with the chart's series.

The property also marks which series are sweeps. The chart holds other series too: the triangles of the sizing methods, and the empty curve that `Limpar1Click` leaves behind. Neither gets the property, so neither is counted or renamed. The method marks probably keep the names they are created with, and since the legend names every series they should appear in it beside the sweeps, which I think is welcome.

The inputs I list are mean rainfall, first-flush discard, catchment area, mean demand, mean occupants, substitution share, runoff coefficient, upper-reservoir volume and its pumping threshold. For rainfall I prefer the mean of the record to the name of its file, because the path may be empty on a sweep built from values, while the mean is always there. Demand and occupants can vary by day or month, so their means stand for them. `general6Text` keeps a mean such as 133.333333 short and writes it in the user's locale.

As an example, take two sweeps that differ only in catchment area, 100 m² and then 150 m². Under the present lines both curves have an empty title and the legend is hidden. With the option on, the first curve alone is "Simulação 1". Once the second is drawn over it, the two read "Simulação 1: captação 100 m²" and "Simulação 2: captação 150 m²". If the substitution share also went from 50 % to 40 %, each entry would gain "substituição 50%" or "substituição 40%" after a semicolon.

That example shows why the names cannot be fixed once per curve: a further sweep can change what has to be said about the earlier ones. So `showLegend` recomputes the titles of all sweep curves each time. The comparison is symmetric: if an input is not the same everywhere, each curve finds at least one other that differs from it, so all entries list the same inputs in the same order. Two sweeps with the same texts are just "Simulação 1" and "Simulação 2", which is honest, since nothing in the listed inputs separates them.

With the option off, the curves must stay untitled as they are today. The chart keeps an accessible description of what it draws, and that probably reads the series titles, so naming curves silently would change it for users who never asked for a legend. For this reason turning the option off empties the titles again as well as hiding the legend. While the box is unchecked, `refreshLegend` leaves both titles and legend alone, so drawing or clearing does not touch them. Whether the properties dialog has a legend setting of its own still has to be checked; if it has, the checkbox decides whenever it is checked.

Clearing needs attention in two places. `RemoveAllLines` drops all series, and `Limpar1Click` drops them and then adds an empty curve for the properties dialog. A legend left on after `Limpar1Click` would show one marker with no name. `showLegend` therefore shows the legend only when at least one sweep curve is present, and both operations refresh it. The box keeps its check, so the next sweep brings the legend back, numbered from 1 again.

The option is a checkbox under the ideal volume's label, next to the existing one for the methods. I considered an entry in the chart's context menu, but a legend is a lasting state of the window, and a checkbox shows that state without opening anything. I leave it enabled even before the first sweep: checking it then shows nothing yet and simply applies when a sweep is drawn. I connect it to `toggled`, so that setting it from code behaves like a click; nothing in its handler sets the box back, so this cannot loop.

The drawing and clearing operations find the checkbox by its object name, which is how the controls of these windows are already meant to be found. A pointer in the class would be slightly more direct, but it would alter the class declaration for a control that no other window needs. The helpers are free functions beside `styleSweepSeries` for the same reason: they work on the chart and its series and need nothing private.

In `GenChart` the new curve receives its input texts right after it is created, from member 0 of the sweep, which the function already holds as `q`. Refreshing the legend at that point is safe, because titles do not depend on the points added afterwards. It also means a later error box from the sizing methods cannot leave the legend out of date.

Tests should pin down that the legend is hidden and the titles empty by default, also after overlaying two sweeps. With the box checked, they should check the single number for one sweep, the differing input in both titles after a second one with another area, and the absence of inputs that agree. They should also cover unchecking, which empties the titles, and both clearings, after which the legend is hidden and the next sweep is number 1 again. An exported image probably includes the legend, since it draws the same chart, but that is worth checking by eye.

@@ -12,9 +12,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
+#include "common/arrays.h"
 #include "components/chart_view.h"
 #include "components/number_texts.h"
 #include "components/ui_seam.h"
@@ -36,6 +39,66 @@
     series->setMarkerStyle(MarkerStyle::Circle);
     series->setMarkerRadius(4);
     series->setMarkersVisible(true);
+}
+
+// The property of a sweep's curve that holds its inputs (sweepInputs). The other series of the
+// chart, the methods' marks and the empty curve of "Limpar", go without it.
+constexpr char kSweepInputs[] = "entradas";
+
+// The inputs of a sweep as the legend words them, always the same ones in the same order. They
+// are texts, taken when the curve is drawn: the curve may outlive its sweep.
+QStringList sweepInputs(const TCaptAgua& q) {
+    const auto input = [](const QString& text, double value) { return text.arg(general6Text(value)); };
+    return {
+        input(QStringLiteral("chuva média %1 mm/dia"), arrayMean(q.vecDadosPrecOrig)),
+        input(QStringLiteral("descarte %1 mm"), q.dblDescartPrec),
+        input(QStringLiteral("captação %1 m²"), q.dblAreaCapt),
+        input(QStringLiteral("demanda %1 litros/pessoa/dia"), q.meanDemAguaPot()),
+        input(QStringLiteral("%1 moradores"), q.meanNroMor()),
+        input(QStringLiteral("substituição %1%"), q.dblPorcSubs * 100.0),
+        input(QStringLiteral("coeficiente de aproveitamento %1"), q.dblCoefAprov),
+        input(QStringLiteral("reservatório superior %1 litros"), q.dblResSup),
+        input(QStringLiteral("limiar de recalque %1 litros"), q.dblResSupMinRec),
+    };
+}
+
+// The legend's name of the sweep at index `at`: its number, from 1, and those of its inputs
+// that are not the same on every sweep drawn.
+QString sweepTitle(qsizetype at, const QList<QStringList>& inputs) {
+    const QStringList& own = inputs.at(at);
+    QStringList told;
+    for (qsizetype k = 0; k < own.size(); ++k) {
+        const bool differs =
+            std::any_of(inputs.cbegin(), inputs.cend(),
+                        [&](const QStringList& other) { return other.at(k) != own.at(k); });
+        if (differs) told << own.at(k);
+    }
+    const QString name = QStringLiteral("Simulação %1").arg(at + 1);
+    return told.isEmpty() ? name : name + QStringLiteral(": ") + told.join(QStringLiteral("; "));
+}
+
+// Names the sweeps' curves and shows the legend, or takes both back. Without a sweep's curve
+// there is nothing to name and the legend stays hidden.
+void showLegend(ChartView* chart, bool shown) {
+    QList<ChartSeries*> sweeps;
+    QList<QStringList> inputs;
+    const QList<ChartSeries*> drawn = chart->series();
+    for (ChartSeries* s : drawn) {
+        const QVariant held = s->property(kSweepInputs);
+        if (!held.isValid()) continue;
+        sweeps.append(s);
+        inputs.append(held.toStringList());
+    }
+    for (qsizetype i = 0; i < sweeps.size(); ++i)
+        sweeps.at(i)->setTitle(shown ? sweepTitle(i, inputs) : QString());
+    chart->setLegendVisible(shown && !sweeps.isEmpty());
+}
+
+// After the curves changed: the legend follows them while its box is checked, and is left
+// alone otherwise.
+void refreshLegend(const QWidget* window, ChartView* chart) {
+    const auto* box = window->findChild<QCheckBox*>(QStringLiteral("CBLegenda"));
+    if (box && box->isChecked()) showLegend(chart, true);
 }
 
 }  // namespace
@@ -73,13 +136,18 @@
     Chart1->leftAxis().setTitle(QStringLiteral("Potencial de economia de água potável (%)"));
     Chart1->leftAxis().setGridVisible(true);
     Chart1->leftAxis().setLabelStep(5);
-    Chart1->setLegendVisible(false);
+    Chart1->setLegendVisible(false);  // until the user asks for it
     Chart1->setTitle(QStringLiteral("Potencial de Economia de Água Potável"));
     Chart1->setTitleVisible(false);  // until the user gives the chart a title
     connect(Chart1, &ChartView::mouseMoved, this, &TformGrafico::Chart1MouseMove);
 
     Label1 = makeLabel(this, "Label1", QString(), nullptr, LabelKind::Bold);
     Label2 = makeLabel(this, "Label2", QString(), nullptr, LabelKind::Bold);
+    // Enabled without a sweep too: the choice then holds for the next one drawn.
+    auto* legendBox = new QCheckBox(QStringLiteral("Mostrar a legenda das simulações"), this);
+    legendBox->setObjectName(QStringLiteral("CBLegenda"));
+    legendBox->setAccessibleName(legendBox->text());
+    connect(legendBox, &QCheckBox::toggled, this, [this](bool checked) { showLegend(Chart1, checked); });
     CBMetodos = new QCheckBox(QStringLiteral("Marcar os volumes dos métodos da NBR 15527:2007"), this);
     CBMetodos->setObjectName(QStringLiteral("CBMetodos"));
     CBMetodos->setAccessibleName(CBMetodos->text());
@@ -91,6 +159,7 @@
     layout->addWidget(Chart1, 1);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    layout->addWidget(legendBox);
     layout->addWidget(CBMetodos);
     layout->addWidget(LabelMetodos);
 }
@@ -132,6 +201,9 @@
     const TCaptAgua& q = *sim.vecCaptAgua[0];
 
     SeriesSim = Chart1->addLineSeries();  // the next automatic colour
+    SeriesSim->setProperty(kSweepInputs, sweepInputs(q));
+    // One more sweep may change what tells the earlier ones apart: all are named again.
+    refreshLegend(this, Chart1);
     styleSweepSeries(SeriesSim);
     Chart1->leftAxis().setLabelStep(q.dblPorcSubs < 0.699 ? 5 : 10);
     QList<ChartPoint> points;
@@ -208,6 +280,7 @@
 void TformGrafico::RemoveAllLines() {
     Chart1->removeAllSeries();
     SeriesSim = nullptr;
+    refreshLegend(this, Chart1);
     Label1->clear();
     Label2->clear();
     LabelMetodos->clear();
@@ -237,6 +310,7 @@
     Chart1->removeAllSeries();
     SeriesSim = Chart1->addLineSeries();
     styleSweepSeries(SeriesSim);
+    refreshLegend(this, Chart1);  // the empty curve has no name to show: the legend hides
     Label1->clear();
 }
 
